The formula cells that the structural edit benchmark seeds carry stored values that contradict their formulas. In the filled sheet, the last column stores row times column beside a formula that doubles column A. In the rename model, every formula stores 1 although the sheet it reads is empty. Seed both with the values their formulas calculate to, so the benchmark measures a consistent workbook.

A formula cell here is a `CellContent` that holds, among its parts, the formula text and the value it last calculated to. The benchmark writes both by hand, so nothing guarantees that they agree, and at present they do not. In `fill`, every cell gets `double(r) * c`, and the cell where `c == cols` also gets the formula `=A<r>*2`. Column A holds `double(r) * 1`, so the formula's value is twice the row number, while the stored value is the row number times `cols`. The two match only when `cols` happens to be 2.

With `cols` at 10, row 3 stores 30 in its last cell beside `=A3*2`. Cell A3 holds 3, so the right value is 6, and that is what the new code stores. The plain cells do not change: row 3, column 5 holds 15 under both versions. The rename model has the same fault in another form. It creates `Data`, puts no cells on it, and then stores `Variant(1.0)` beside `=Data!A7+Data!B1` in row 7. Both references are blank and blank cells add as 0, so the stored value should be 0.

This matters because the workbook being timed is in a state that a calculated workbook would never be in. If an edit recalculates or compares values, every formula cell counts as changed for a reason that has nothing to do with the edit. I have not established that the edits do this today, so I make no claim about the timings. The seed data should be right either way, and correct values remove that doubt from any later reading of the numbers.

In `fill`, I end the inner loop before the last column and write the formula cell after it. The alternative is to keep the single `set` call and choose the value with a second condition on `c == cols`, but that spreads one cell's definition over two tests, which lets the value and the formula drift apart. Writing the formula cell in one statement puts `double(r) * 2` directly beside the `*2` in the text. The optional string also goes away, since a plain cell can take an empty formula. The write order stays row by row, left to right. For the rename model I considered giving `Data` real cells so that 1 would become true, but that would change the size of the workbook being renamed. Storing 0 corrects the value and leaves the set of cells and formulas alone.

One edge case is `cols` equal to 1, where the only column would hold a formula that reads itself. The present code has the same problem, so I state in the comment on `fill` that it needs at least two columns. Formula texts, cell positions and cell counts all stay as they are. A useful check would recalculate each model right after seeding and confirm that no formula cell changes its value, for instance that the last cell of row 3 stays at 6 and that the rename formulas stay at 0.

@@ -17,14 +17,17 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Fills rows x cols cells of sheet1. Each cell but the last of its row holds
+// row * column, so column A holds the row number; the last one holds the
+// formula =A<row>*2 with the value it calculates to, as a calculated workbook
+// would. `cols` is at least 2: the formulas read column A.
 void fill(vm::Vm& m, uint32_t rows, uint32_t cols) {
     auto h = m.sheet_cells_mut("sheet1").value();
     for (uint32_t r = 1; r <= rows; ++r) {
-        for (uint32_t c = 1; c <= cols; ++c) {
-            std::optional<std::string> f;
-            if (c == cols) f = "=A" + std::to_string(r) + "*2";
-            h->set(r, c, CellContent{Variant(double(r) * c), std::move(f)});
+        for (uint32_t c = 1; c < cols; ++c) {
+            h->set(r, c, CellContent{Variant(double(r) * c), {}});
         }
+        h->set(r, cols, CellContent{Variant(double(r) * 2), "=A" + std::to_string(r) + "*2"});
     }
 }
 
@@ -48,9 +51,11 @@
     vm::Vm r;
     if (!r.ensure_sheet_at("Data").ok()) std::abort();
     {
+        // Data has no cells, and blank cells add as 0: that is the value of
+        // every formula here.
         auto h = r.sheet_cells_mut("sheet1").value();
         for (uint32_t i = 1; i <= rows; ++i) {
-            h->set(i, 1, CellContent{Variant(1.0), "=Data!A" + std::to_string(i) + "+Data!B1"});
+            h->set(i, 1, CellContent{Variant(0.0), "=Data!A" + std::to_string(i) + "+Data!B1"});
         }
     }
     t0 = Clock::now();
